Tidy the ownership of shared libraries and loader records in the extension loader. Today the close call for an opened library is repeated on the failure paths after a successful dlopen and again at release. The steps that fill a module's loader words and count it as loaded are written out twice, once for shared objects and once for host modules. A new exit path or head field can therefore easily be missed in one place. Each of these rules should be stated once, with the same results, messages, release order and loaded count as now.

Two rules in this loader are kept by repetition. The first is that a library opened with dlopen must be closed unless a module takes it over. load_shared_extension calls dlclose by hand when the version check fails and again when the entry export returns null, and release_module has a third call behind a null test. The second is that a module going out gets a LoaderRecord in head.loader_word_1, release_module in head.release_module, and one more on g_loaded. That sequence appears in load_shared_extension and again in kernel_load_extension.

Nothing is wrong with the results today; both rules hold on the paths that exist. The weakness is that they hold only because each path remembers them. Another check between dlopen and the hand-out would need its own dlclose, and forgetting it would keep the library mapped without any visible sign. Likewise, a further step at hand-out would have to be written in both places, and host modules and shared objects could drift apart.

For the library I want an owning handle: a std::unique_ptr<void> with a small deleter that calls dlclose. It lives in load_shared_extension from the moment dlopen returns, so an early return closes it, and it moves into the LoaderRecord once the extension exists. A unique_ptr does not run its deleter on null, so a failed dlopen closes nothing, as now, and a host module's record, whose handle stays empty, closes nothing at release either. The separate null test in release_module then has no purpose.

For the hand-out I want one function, hand_out, that takes the module and a LoaderRecord by value, stores the record on the heap, sets release_module, raises g_loaded and returns the module. The callers only say what differs: the library and destroy_extension for a shared object, destroy for a host module. I considered a single destroy callback for both kinds, but the two operations have different types, and calling one through a cast of the other would undermine the typed calls that release_module makes. Both members therefore stay in LoaderRecord.

Order matters at release. The extension's destroy_extension is code inside the library, so the library must still be mapped when it runs. In release_module both destroy calls stay ahead of delete loader, and deleting the record is what closes the handle, so the sequence is still destroy, dlclose, then the decrement of g_loaded. I note this beside the delete, because the close is no longer spelled out there. On the version failure the order also holds: report_load_failure runs first, and the handle closes as the function returns.

Take a shared object whose qkextver succeeds and sets major to 4. Under the present lines the check major != 5 is true, the message "it is not an extension of interface version 5" is reported, dlclose is called explicitly and the result is null. Under the new lines the same check and message apply, the result is null, and the handle's destructor makes the one dlclose call. g_loaded is untouched in both cases.

Now take a successful load with g_loaded at 2. Today the function allocates a LoaderRecord, fills it, sets both head fields and raises the count to 3. With hand_out the same fields receive the same values and the count is again 3; the local handle is empty after the move, so leaving load_shared_extension does not close the library under the caller. Releasing the module destroys the extension, closes the library once and brings the count back to 2. If a host module's factory returns null, kernel_load_extension still returns null before hand_out is reached, so nothing is counted.

The existing tests already compare loaded_extension_count before and after their work, and those comparisons should hold unchanged. A test worth having should pin down that a load and release of each kind returns the count to its starting value, and that a shared object rejected for its version leaves the count alone and gives null. The only new requirements are the standard headers memory and utility, and no signature that callers use changes.

@@ -6,7 +6,9 @@
 #include <dlfcn.h>
 
 #include <cctype>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/kernel/journal.h"
 #include "host/kernel/kernel.h"
@@ -19,9 +21,15 @@
 std::string g_extension_directory = ".";
 int g_loaded = 0;
 
+// Owns a dlopen handle; a null handle is never closed.
+struct LibraryCloser {
+  void operator()(void *library) const { dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // What the kernel keeps in the loader's first word of every module it hands out.
 struct LoaderRecord {
-  void *library = nullptr;            // dlopen handle, null for host modules
+  LibraryHandle library;  // null for host modules
   void (*destroy)(ExtModule *) = nullptr;  // host modules
   int (*destroy_extension)(EngineExtension *) = nullptr;  // shared-object extensions
 };
@@ -33,10 +41,17 @@
   module->head.loader_word_1 = nullptr;
   if (loader->destroy != nullptr) loader->destroy(module);
   if (loader->destroy_extension != nullptr) loader->destroy_extension(reinterpret_cast<EngineExtension *>(module));
-  if (loader->library != nullptr) dlclose(loader->library);
-  delete loader;
+  delete loader;  // closes the library, after the destroy operation that lives in it
   --g_loaded;
   return 0;
+}
+
+// Fills the loader's part of a module's head and counts the module as loaded.
+ExtModule *hand_out(ExtModule *module, LoaderRecord record) {
+  module->head.loader_word_1 = new LoaderRecord(std::move(record));
+  module->head.release_module = release_module;
+  ++g_loaded;
+  return module;
 }
 
 // Extension names come from the modules themselves; only plain names are looked up.
@@ -53,37 +68,29 @@
 
 ExtModule *load_shared_extension(HostKernel *kernel, const std::string &name) {
   const std::string path = g_extension_directory + "/lib" + name + ".so";
-  void *library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle library(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) {
     report_load_failure(name, dlerror());
     return nullptr;
   }
-  auto version = reinterpret_cast<ExtensionVersionFn>(dlsym(library, "qkextver"));
-  auto bind = reinterpret_cast<ExtensionBindFn>(dlsym(library, "qkextent"));
-  auto entry = reinterpret_cast<EngineEntryFn>(dlsym(library, name.c_str()));
+  auto version = reinterpret_cast<ExtensionVersionFn>(dlsym(library.get(), "qkextver"));
+  auto bind = reinterpret_cast<ExtensionBindFn>(dlsym(library.get(), "qkextent"));
+  auto entry = reinterpret_cast<EngineEntryFn>(dlsym(library.get(), name.c_str()));
   int major = 0;
   int minor = 0;
   if (version == nullptr || entry == nullptr || version(kernel, &major, &minor) != 0 || major != 5) {
     report_load_failure(name, "it is not an extension of interface version 5");
-    dlclose(library);
     return nullptr;
   }
   if (bind != nullptr) bind(kernel);
   EngineExtension *extension = entry(kernel, nullptr);
-  if (extension == nullptr) {
-    dlclose(library);
-    return nullptr;
-  }
-  auto *loader = new LoaderRecord;
-  loader->library = library;
+  if (extension == nullptr) return nullptr;
+  LoaderRecord loader;
+  loader.library = std::move(library);
   // The record's destroy operation frees it with the pool it lives in.
-  loader->destroy_extension = extension->destroy_extension;
+  loader.destroy_extension = extension->destroy_extension;
   // The record opens with the loader's words, as every module does.
-  auto *module = reinterpret_cast<ExtModule *>(extension);
-  module->head.loader_word_1 = loader;
-  module->head.release_module = release_module;
-  ++g_loaded;
-  return module;
+  return hand_out(reinterpret_cast<ExtModule *>(extension), std::move(loader));
 }
 
 }  // namespace
@@ -97,12 +104,9 @@
   if (const HostModuleFactory *factory = find_host_module(wide)) {
     ExtModule *module = factory->create(kernel);
     if (module == nullptr) return nullptr;
-    auto *loader = new LoaderRecord;
-    loader->destroy = factory->destroy;
-    module->head.loader_word_1 = loader;
-    module->head.release_module = release_module;
-    ++g_loaded;
-    return module;
+    LoaderRecord loader;
+    loader.destroy = factory->destroy;
+    return hand_out(module, std::move(loader));
   }
   const std::string narrow = narrow_units(wide);
   if (!plain_module_name(narrow)) return nullptr;
